Utf16Offsets can keep giving wrong offsets after something goes wrong. If a count is interrupted by an exception, the unfinished marks still pass for a finished index, and later queries answer from them. An edit the index was not told of can also go unnoticed when the next announced deletion is trimmed to the old length. Very large lengths overflow.

After a failed count, an untold edit or an edit announced outside the text, the next query should count correctly or report the failure. A failing count must not make beforeInsert or beforeDelete throw. Results for correctly announced edits stay the same.

The index treats a non-empty m_marks whose last mark lies at m_text.size() as a finished count. That test is cheap and mostly right, but it compares only bytes. Nothing in it says whether the units in those marks were ever counted to the end, so I have to look at every place where the marks can have the right size and the wrong units.

The first such place is build(). It sets m_marks to a mark at 0 and a mark at the end of the text, both with 0 units, and then calls recount() to fill in the rest. If recount() throws, those two marks stay. The next call finds isBuilt() true and the size matching, and returns at once. A std::bad_alloc is one possible cause, and an exception from the text source is probably another.

Take a text of ten ASCII letters whose first count fails. Under the present lines the first query throws, and the second sees a last mark at byte 10 with 0 units and accepts it, so units() gives 0 instead of 10. With the new lines build() empties m_marks before it rethrows. The second query then starts a new count and gives 10, or throws again if the cause is still there.

The second place is takeInPendingEdit(). It resets m_pending before it recounts, so a failure in recount() loses the only record that a stretch of text is still uncounted. Suppose three letters are inserted into the same ten-letter text and the recount fails. The marks have already moved to the new size of 13 bytes, while the total is still 10 units. The next query finds no pending edit and a matching size, and answers 10. If m_pending is reset only after recount() returns, the next query repeats the recount and gives 13.

Repeating the recount is safe only if a failed recount() leaves the marks as they were. The end of that function breaks this today: it erases the old marks first and then inserts the new cuts, and the insertion may have to allocate. A failure there leaves the marks without a whole range. I considered calling reserve() first, but reversing the two steps is enough. When a vector insertion fails to allocate, it has no effect, and erasing these plain structs afterwards cannot throw. The change in units is calculated before either step, so the index next still refers to the right mark when it is read.

After the reversal the positions need care. The cuts go in at first + 1, which pushes the replaced marks back by cuts.size(). The range to erase therefore runs from first + 1 + cuts.size() to next + cuts.size(). The loop that adds the change in units starts at the same mark as before, the one the count landed on. For a recount that succeeds, the resulting marks are identical.

beforeInsert() and beforeDelete() raise a different question. They are announcements, and both begin by taking in the previous edit, so a failure of that older count leaves through a function that only had to note a new edit. The text index in this program forwards its own notices to these two functions, and an exception at that point would probably disturb the edit itself. I catch it there and call drop().

Catching every exception type would be wrong if it hid an error, but here it hides nothing that lasts. After drop() there are no marks, so the next query counts the whole text, and if the source or the memory still fails, that query throws to a caller who is waiting for a result. The cost is one full count after a failure, which I accept. Queries themselves keep throwing, because they have no correct number to return.

The third problem is an edit that was never announced. takeInPendingEdit() already allows for it: it compares the sizes and clears the marks when they differ. However, it does so only when an edit is pending, and beforeDelete() then trims the announced deletion to the old end of the marks. That trimming can make the two sizes equal again, and after that no size comparison can discover the untold edit.

An example shows it. Ten letters a are counted with a block size of 4, which gives marks at bytes 0, 4, 8 and 10. Then two letters ä, four bytes and two units, are put in front without notice, so the text has 14 bytes. beforeDelete(8, 6) trims the end to 10 and treats the deletion as two bytes, so the marks end at 8. The text also has 8 bytes after the deletion. The recount covers only the last block, the first block keeps its old 4 units, and units() gives 8. The text holds two ä and four a, which is 6.

The header says that both functions are called while the text is about to change, so at that moment the marks must end exactly at m_text.size(). I check this before moving any mark and drop the count if it is not so. In the example 10 is compared with 14, the marks go, and the next query gives 6. A caller that announced an edit only after making it would still get right answers, but it would pay for a full count each time, so it is worth checking that the text index really calls these before the text changes.

The same check covers a position outside the text. Today such a position is clamped, which amounts to guessing where the edit takes place. If the guess is wrong, the sizes can still agree, and the wrong block is recounted. Dropping the count gives a correct answer wherever the bytes end up. A deletion that starts inside the text and is too long is different: it can only mean the bytes up to the end, so I keep trimming it.

The arithmetic needs attention as well. beforeDelete() adds position and length before taking the minimum, and this overflows for a length such as the largest long, which is a natural way to say "to the end". Limiting length to size - position first avoids the sum. For an insertion there is no such limit to apply, so a length that would take the text past the range of long drops the count instead of moving the marks by it.

Tests should use a source that can throw on demand. They should pin down that a failed first count is followed by a correct one, that a failed recount after an insertion is repeated, and that announcing an edit does not throw while the source fails. The untold insertion followed by the overlong deletion belongs there with its value of 6, as do positions of -1 and past the end, and a deletion with the largest long as its length. Every expected value can come from a fresh index over the same text.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelo {
 
@@ -121,6 +122,16 @@
     return p;
 }
 
+// Whether marks that end at `counted` can follow an edit told of for
+// `position`, in a text that still has `size` bytes. They cannot when an
+// earlier edit went by untold: fitting this one to the marks could make the
+// sizes agree again and hide the earlier one for good. Nor can they when the
+// position is outside the text, as the bytes that change are then unknown.
+bool canFollowEdit(long counted, long size, long position)
+{
+    return counted == size && position >= 0 && position <= size;
+}
+
 } // namespace
 
 Utf16Offsets::Utf16Offsets(const Source &text, long blockSize)
@@ -139,9 +150,17 @@
     takeInPendingEdit();
     if (isBuilt() && m_marks.back().byte == m_text.size())
         return;
+    // Nothing of the outdated count stays behind, even if the new one fails.
+    m_marks.clear();
     m_pending.reset();
     m_marks = {Mark{0, 0}, Mark{m_text.size(), 0}};
-    recount(0, m_marks.back().byte);
+    try {
+        recount(0, m_marks.back().byte);
+    } catch (...) {
+        // The two marks alone would pass for a finished count of no units.
+        m_marks.clear();
+        throw;
+    }
 }
 
 std::size_t Utf16Offsets::blockAt(long position) const
@@ -186,11 +205,16 @@
             break;
     }
     const long change = units - m_marks[next].units;
-    m_marks.erase(m_marks.begin() + std::ptrdiff_t(first) + 1,
-                  m_marks.begin() + std::ptrdiff_t(next));
-    m_marks.insert(m_marks.begin() + std::ptrdiff_t(first) + 1, cuts.begin(), cuts.end());
-    for (auto mark = m_marks.begin() + std::ptrdiff_t(first + 1 + cuts.size());
-         mark != m_marks.end(); ++mark)
+    // The marks are as they were up to here, and a recount that fails must
+    // leave them so, for the caller to try again. Of the steps below only the
+    // insertion can fail (for want of memory, and then without effect), so it
+    // comes first; the marks it replaces are behind the new ones then.
+    const auto kept = std::ptrdiff_t(first) + 1;
+    const auto added = std::ptrdiff_t(cuts.size());
+    m_marks.insert(m_marks.begin() + kept, cuts.begin(), cuts.end());
+    m_marks.erase(m_marks.begin() + kept + added,
+                  m_marks.begin() + std::ptrdiff_t(next) + added);
+    for (auto mark = m_marks.begin() + kept + added; mark != m_marks.end(); ++mark)
         mark->units += change;
 }
 
@@ -199,23 +223,38 @@
     if (!m_pending || !isBuilt())
         return;
     const PendingEdit edit = *m_pending;
-    m_pending.reset();
     if (m_marks.back().byte != m_text.size()) {
-        m_marks.clear(); // an edit went by untold: count afresh
+        // An edit went by untold, or the one told of was not made: count afresh.
+        m_marks.clear();
+        m_pending.reset();
         return;
     }
     std::size_t first = blockAt(edit.position);
     while (first > 0 && m_marks[first].byte > edit.position - kLookBehind)
         --first;
     recount(first, edit.position + edit.length);
+    // Only now: after a recount that failed the edit is still to be taken in,
+    // and the next call tries again.
+    m_pending.reset();
 }
 
 void Utf16Offsets::beforeInsert(long position, long length)
 {
-    takeInPendingEdit();
+    try {
+        takeInPendingEdit();
+    } catch (...) {
+        // A count that fails is no reason to hold up the edit. Without marks
+        // the next query counts afresh, and reports the failure if it lasts.
+        drop();
+    }
     if (!isBuilt() || length <= 0)
         return;
-    position = std::clamp(position, 0L, m_marks.back().byte);
+    const long size = m_text.size();
+    const bool countable = length <= std::numeric_limits<long>::max() - size;
+    if (!countable || !canFollowEdit(m_marks.back().byte, size, position)) {
+        drop();
+        return;
+    }
     // The new bytes go into the block that holds the position (or that ends
     // at it); the marks after it move on.
     for (auto mark = m_marks.begin() + 1; mark != m_marks.end(); ++mark) {
@@ -227,12 +266,23 @@
 
 void Utf16Offsets::beforeDelete(long position, long length)
 {
-    takeInPendingEdit();
+    try {
+        takeInPendingEdit();
+    } catch (...) {
+        drop(); // as before an insertion: the next query counts afresh
+    }
     if (!isBuilt() || length <= 0)
         return;
-    const long size = m_marks.back().byte;
-    position = std::clamp(position, 0L, size);
-    const long end = std::min(size, position + length);
+    const long size = m_text.size();
+    if (!canFollowEdit(m_marks.back().byte, size, position)) {
+        drop();
+        return;
+    }
+    // No more than there is to delete. The length is cut before it is added
+    // to the position: one that stands for "up to the end" may be so large
+    // that the sum would overflow.
+    length = std::min(length, size - position);
+    const long end = position + length;
     // Marks inside the deleted bytes go, with the one at their start: its
     // bytes are gone, and the recount must land on a mark behind the edit,
     // whose count is off by the units deleted. The marks after them move back.
